When a table is saved as dBase and a numeric column cannot be stored, the error is hard to act on. For a value that no dBase number field can hold, it gives the general limits but not how many places that value needs. For a value whose decimals do not fit beside another value's integer part, it does not say how many decimals would fit. It also names only one record, so a column with several such values has to be corrected one failed save at a time. The error should give these figures, say how many other records in that field fail for the same reason, and identify the first few. Saves that succeed must give the same widths as today.

Fitted has two refusals, and both end in Refuse. The first is inside the scan: as soon as a value has more than kMaxDbfDecimals decimals, or a Width above kMaxDbfNumberWidth, it throws. The second comes after the scan, when the value with most decimals cannot keep them beside the value with most integer places. No logger is used here, so the EngineError text is the only diagnostic the user gets, and that text is what has to improve.

The first refusal states the limits, 20 places and 18 decimals, but not what the value takes of them. The figures are already at hand, because the condition that triggers the refusal has just computed them from placed.integer and placed.decimals. The user is left to count digits in a long number to learn which limit was passed and by how much. The second refusal gives the decimals of the finest value and the integer places of the widest, but it leaves the subtraction to the reader, although the local decimals already holds the answer.

The larger gap is that throwing on the first bad value hides the rest. If a column holds forty values that are too small for 18 decimals, the user corrects one record, saves again and is told about the next one. The second refusal behaves in the same way: finest is a single record, and any others with too many decimals go unmentioned until that one is fixed.

For the first case I let the scan finish. The first value that fits no field is kept in an optional Placed named unfit, and later ones go into a small Others record that counts them and collects their numbers. The refusal moves to just after the loop. Since records are visited in order and only the first failure fills unfit, the error names the same record and value as it does now. A failing save now reads the rest of the column, which is a small price on a path that ends in an error anyway.

For the second case the scan cannot collect the others as it goes, because the number of decimals that fit is known only once the widest value is known. So I go over the column again, but only inside the branch that is about to refuse. Keeping the decimals of every record during the first scan would avoid that pass, but every successful save would then pay for it in memory. The second pass skips finest.record, since the message already names that one, and takes each value with more decimals than the local decimals.

Both passes must agree on what counts as a number in the column: records shorter than the column are skipped, and so are values that are not finite numbers. I move that test into NumberAt, which returns a pointer to the value or nullptr, so the rule and its comment about the writer stand in one place. If the two passes drifted apart, the count could include records that the width calculation ignores.

The list needs a bound, because a large table could have thousands of failing records and the text probably ends up in a message window. I give the full count but name only the first five record numbers, numbered from 1 as RecordWords does, with 等 after them when there are more. When there are no others, OthersWords returns an empty string, so a single bad value does not get a sentence about zero records.

Take a column with 1e21 in record 2 and 1e-20 in records 4 and 7. Today the reason stops after 最多18位小数 and mentions only record 2. With the change it continues with 而它要占22位，其中小数0位 and then 该字段另有2条记录的数也存不下（第4、7条）. The figure of 22 is the length of 1 followed by 21 zeros, as FormatNumber writes plain decimals without an exponent.

For the other refusal, take 123456789012345 in record 1 and 0.123456 in records 3 and 5. The widest value takes 15 places, so room is 20 - 15 - 1 = 4, while finest has 6 decimals and stays at record 3 because the comparison is strict. Today the message says that the two together pass 20 places. With the change it adds 最多只留得下4位小数, and then that one more record, number 5, has more than 4 decimals. Rounding both to 4 decimals is then enough for this column.

The widest value cannot appear among those others. It passed the check for a value on its own, so its own decimals fit beside its integer places. If its integer part takes all 20 places, room is -1, the code already takes 0 instead, and the message correctly says that 0 decimals fit. I add the new wording after the existing sentences and leave those as they are, so code or tests that look for the present phrases should still find them; a test comparing the complete text would have to be checked.

Nothing changes for a column that fits: widest, finest and the calculation of decimals see the same values as before, so the fields that FitDbfNumberWidths returns to the save as dBase are the same. Tests should pin down both examples, including the record numbers and the figures. They should also cover a single bad value, which must not mention other records, and a column with seven values that fit no field, where the count is 6 but only five further numbers are listed. A last case should place a short record and a null between the bad ones, to show that neither is counted and that the numbering still follows the table.

@@ -3,13 +3,15 @@
  * the values in the records. For every numeric column, Fitted scans the finite numbers,
  * remembering the value with most integer places and the one with most decimals, starts from
  * DefaultDbfNumberWidth and widens within the dBase limits. A value that cannot fit throws an
- * EngineError naming the file, field, value and 1-based record. Non-numeric columns are copied
- * unchanged; numeric ones become Float.
+ * EngineError naming the file, field, value and 1-based record, with the places the value needs or
+ * the decimals there is room for, and how many other records of the column fail the same way.
+ * Non-numeric columns are copied unchanged; numeric ones become Float.
  */
 #include "platform/formats/dbase_number_widths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/formats/dbase_header.h"
@@ -45,6 +47,35 @@
 // Records are numbered from 1 in messages.
 std::string RecordWords(const Placed& value) { return "第" + std::to_string(value.record + 1) + "条记录"; }
 
+// An error counts every other failing record but names at most this many.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// The records of a column that fail in the same way as the one an error names.
+struct Others {
+  std::size_t count = 0;
+  std::string numbers;  // of the first kMaxOthersNamed, from 1: "5、9"
+
+  void Add(std::size_t record) {
+    if (count < kMaxOthersNamed) numbers += (count > 0 ? "、" : "") + std::to_string(record + 1);
+    ++count;
+  }
+};
+
+// The end of a message about the other records, `failing` saying how they fail; "" when there are none.
+std::string OthersWords(const Others& others, const std::string& failing) {
+  if (others.count == 0) return "";
+  return "；该字段另有" + std::to_string(others.count) + "条记录的数也" + failing + "（第" + others.numbers +
+         (others.count > kMaxOthersNamed ? "条等）" : "条）");
+}
+
+// The finite number in `column` of `record`, or nullptr. Records shorter than the column have none,
+// and the writer refuses, in its own words, what is not a finite number.
+const Value* NumberAt(const Record& record, std::size_t column) {
+  if (column >= record.size()) return nullptr;
+  const Value& value = record[column];
+  return value.is_number() && std::isfinite(value.AsDouble()) ? &value : nullptr;
+}
+
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& field, const Placed& value,
                          const std::string& why) {
   const std::string reason = RecordWords(value) + "的这个数" + why;
@@ -58,21 +89,31 @@
   // Defaults of one integer place and no decimals give a column with no numbers a one-digit width.
   Placed widest;  // most integer places
   Placed finest;  // most decimals
+  std::optional<Placed> unfit;  // the first value that no N field holds
+  Others others;
   for (std::size_t r = 0; r < records.size(); ++r) {
-    // Records shorter than the column are skipped.
-    if (column >= records[r].size()) continue;
-    const Value& value = records[r][column];
-    // The writer refuses, in its own words, what is not a finite number.
-    if (!value.is_number() || !std::isfinite(value.AsDouble())) continue;
-    Placed placed = Place(r, value);
+    const Value* value = NumberAt(records[r], column);
+    if (value == nullptr) continue;
+    Placed placed = Place(r, *value);
     if (placed.decimals > kMaxDbfDecimals || Width(placed.integer, placed.decimals) > kMaxDbfNumberWidth) {
-      Refuse(file, def.name, placed,
-             "任何dBase数值字段都存不下：dBase数值字段最宽" + std::to_string(kMaxDbfNumberWidth) +
-                 "位（含符号和小数点），最多" + std::to_string(kMaxDbfDecimals) + "位小数");
+      // The scan goes on, so that the error can tell of the others too.
+      if (unfit) {
+        others.Add(r);
+      } else {
+        unfit = std::move(placed);
+      }
+      continue;
     }
     // Strict comparisons keep the first record that reaches each maximum.
     if (placed.integer > widest.integer) widest = placed;
     if (placed.decimals > finest.decimals) finest = std::move(placed);
+  }
+  if (unfit) {
+    Refuse(file, def.name, *unfit,
+           "任何dBase数值字段都存不下：dBase数值字段最宽" + std::to_string(kMaxDbfNumberWidth) +
+               "位（含符号和小数点），最多" + std::to_string(kMaxDbfDecimals) + "位小数，而它要占" +
+               std::to_string(Width(unfit->integer, unfit->decimals)) + "位，其中小数" +
+               std::to_string(unfit->decimals) + "位" + OthersWords(others, "存不下"));
   }
   const DbfNumberWidth usual = DefaultDbfNumberWidth(def);
   // Places left for decimals beside the widest value and the point, never taken below zero.
@@ -83,10 +124,17 @@
   const int decimals = std::min(std::max(std::min(usual.decimals, kMaxDbfDecimals), finest.decimals),
                                 std::max(room, 0));
   if (decimals < finest.decimals) {
+    // Only now is it known how many decimals fit, so the others are looked for in a second pass.
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const Value* value = NumberAt(records[r], column);
+      if (value != nullptr && r != finest.record && Place(r, *value).decimals > decimals) others.Add(r);
+    }
+    const std::string left = std::to_string(decimals);
     Refuse(file, def.name, finest,
            "有" + std::to_string(finest.decimals) + "位小数，而同一字段中" + RecordWords(widest) + "的“" +
                widest.text + "”的整数部分占" + std::to_string(widest.integer) + "位，合起来超出了dBase数值字段最宽的" +
-               std::to_string(kMaxDbfNumberWidth) + "位");
+               std::to_string(kMaxDbfNumberWidth) + "位，最多只留得下" + left + "位小数" +
+               OthersWords(others, "有多于" + left + "位的小数"));
   }
   // At least the usual length, enough for the widest value with the chosen decimals, and never
   // above the dBase maximum.
